The clipboard history is tested on the headless compositor only with copies that end up as text or a link. Pictures copied by a native Wayland program, a password manager's copy and a history started again over its stored entries are never checked from the copy through to the history's list, so a break in how those parts work together would go unnoticed. Please cover these three cases through the same pasteboard and history the program uses. The existing watcher and history checks must stay as strict as they are now.

The present history test builds a `QtPasteboard` and a `ClipboardStore` by hand, starts the store, clears it and copies strings with `wl-copy`. Its final comparison goes through `texts(store.items())` and lists four entries, which are three plain texts and a link. Nothing in that comparison involves a picture, a secret or a second start of the store.

Pictures are tested one layer down. The picture test compares `imageBytes` in a snapshot from the watcher, which shows that the bytes arrive from the compositor. It does not show that the history turns them into an entry. `ClipboardStore` decodes the bytes on a worker and keeps a PNG file in its support folder, with the file's name in `imageFileName`. That step between the snapshot and the list is where a break would pass unnoticed.

A password manager's copy matters for a different reason. In the history, a change can arrive by two paths, the Wayland watcher and the X clipboard that XWayland provides. The watcher never reads a marked offer, but the X path may still report the change, and then the history must leave it out by its own check. Only a test through the whole chain covers both paths together.

The third case is a restart. The store saves its list and loads it again in `start()`, and the compositor still holds the last copy at that moment. The newest entry must not appear twice after the restart, and the next native copy must still go on top.

All of these tests need the same pasteboard and store, so I put the pair into a small `History` struct in the anonymous namespace. The pasteboard is declared before the store because the store holds a reference to it. Members are destroyed in reverse order, so the store goes first, as it does with the two local variables today. The constructor calls `start()`, but it does not clear the history, because the restart test needs the loaded entries. Each test that wants an empty list calls `clearAll()` itself, as the present one does.

The alternative is to keep one store as a member for the whole class, next to `m_watcher`. I decide against it, because the entries of one test would then leak into the next and a restart could not be expressed at all. A fresh `History` per test costs one more connection to the compositor and keeps each expected list short.

The check that the platform is `xcb` sits inside the existing history test. With several tests relying on it, it belongs in `initTestCase`, after the skip for a missing compositor. It stays a hard failure and now comes before any copy is made. The order matters, because `main` only selects `xcb` when sway is running, so the check would fail wrongly if it came before the skip.

The picture test in its present form builds an image, opens a buffer and encodes a PNG inline. The new history test needs the same with other sizes and colours, so `picture` and `pngOf` take over that work and `copyPicture` runs `wl-copy` with `--type image/png`. `pngOf` returns an empty array when the encoding fails, and the watcher test verifies that the result is not empty, so the old check on `buffer.open` and `image.save` keeps its force.

For the history I copy two pictures, a red one of 4 by 3 pixels and a blue one of 5 by 2, and then a text. The list is newest first, so it must hold the text at index 0, the blue picture at index 1 and the red one at index 2. For both pictures the test opens the file named by `imageFileName` in the folder from `supportURL()` and compares the pixels with the source. A store that wrote both pictures to one file would fail, because one of the two comparisons would get the wrong size and colour.

I compare pixels and not file bytes. The history promises a PNG file, but it probably encodes the picture again, so the bytes may differ from those that were copied. Converting the loaded image to the source's format before the comparison also makes the test independent of the format the PNG reader picks.

For the password case the value of the marker needs care. The `offer` helper gives the same contents for all the types it is passed, and the pasteboard treats `x-kde-passwordManagerHint` as a secret when its value is "secret". So the offered text is the word "secret" itself, which makes the offer properly marked on both paths. Any other text would give the marker a value that a password manager does not use, and the X path might then rightly treat the copy as ordinary.

Showing that something does not happen needs some waiting. If the next copy followed at once, it could replace the password before the history had polled, and the test would pass without testing anything. With a poll interval of 50 ms, a wait of ten intervals gives the store 500 ms to take the marked copy. The test then waits until `capturing()` is false, compares the list with the single entry from before, and finally copies another text to show that the history still listens.

The restart test first copies "older" and "newer" and sees them listed as "newer", "older". It then stops and destroys that history and creates a second one. The second list must equal the first directly after `start()` and again after the same wait of ten intervals. A further copy of "after the restart" must give three entries with that text on top. I compare texts and not whole `ClipboardItem` values, because `createdAt` is stored as seconds in JSON and I do not want the test to depend on its rounding.

The existing assertions remain. The watcher must still report the 4 by 3 PNG byte for byte, and after the oversized picture the first snapshot must still be the text copied next. Apart from the platform check that moves to `initTestCase`, in the existing history test only the construction differs, since `store` becomes a reference into `History` with the same timing of 50 and 200 milliseconds. I leave out a case for a copy made while no history runs. The watcher connects asynchronously, so what it reports first in that situation still has to be checked before a test can fix it.

@@ -24,6 +24,41 @@
     return result;
 }
 
+QImage picture(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// `image` as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+constexpr int pollMs = 50;
+// Long enough for the history to take a copy it should have left alone.
+constexpr int settleMs = 10 * pollMs;
+
+// The clipboard history as the program runs it, on the test's compositor.
+// It starts with the entries an earlier one stored.
+struct History {
+    QtPasteboard pasteboard;
+    ClipboardStore store;
+
+    explicit History(const PrivateSway& sway)
+        : pasteboard(QGuiApplication::clipboard(), nullptr, sway.waylandDisplay())
+        , store(pasteboard, ClipboardStore::Timing{pollMs, 200})
+    {
+        store.start();
+    }
+};
+
 } // namespace
 
 // Copies made by native Wayland programs (wl-copy, and an offer of our own
@@ -48,6 +83,13 @@
         return m_sway.run(QStringLiteral("wl-copy"), {}, text).has_value();
     }
 
+    // Copies the bytes of a picture file as image/png.
+    bool copyPicture(const QByteArray& png)
+    {
+        const QStringList asPicture{QStringLiteral("--type"), QStringLiteral("image/png")};
+        return m_sway.run(QStringLiteral("wl-copy"), asPicture, png).has_value();
+    }
+
     // Offers `text` as `types` from a client that stays until the next copy.
     bool offer(const QString& text, const QStringList& types)
     {
@@ -60,6 +102,8 @@
     {
         if (!m_sway.isRunning())
             QSKIP(qPrintable(QStringLiteral("no headless sway to copy on: ") + m_sway.failure()));
+        // The history's X side needs XWayland's clipboard.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         m_watcher = std::make_unique<WaylandClipboardWatcher>(m_sway.waylandDisplay(),
                                                               WaylandClipboardLimits{5000, textCap, textCap});
         connect(m_watcher.get(), &WaylandClipboardWatcher::changed, this,
@@ -124,20 +168,16 @@
     // kept, and the copy after it is the next one reported.
     void watcherReadsAPictureUpToTheCap()
     {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-        const QStringList asPicture{QStringLiteral("--type"), QStringLiteral("image/png")};
+        const QByteArray png = pngOf(picture(QSize(4, 3), Qt::red));
+        QVERIFY(!png.isEmpty());
         m_seen.clear();
-        QVERIFY(m_sway.run(QStringLiteral("wl-copy"), asPicture, png));
+        QVERIFY(copyPicture(png));
         QTRY_COMPARE(m_seen.size(), 1);
         QCOMPARE(m_seen.first().imageBytes, png);
         QVERIFY(!m_seen.first().text);
 
         m_seen.clear();
-        QVERIFY(m_sway.run(QStringLiteral("wl-copy"), asPicture, png + QByteArray(int(textCap), '\0')));
+        QVERIFY(copyPicture(png + QByteArray(int(textCap), '\0')));
         QVERIFY(copy("after the picture"));
         QTRY_VERIFY(!m_seen.isEmpty());
         QCOMPARE(m_seen.first().text.value_or(QString()), QStringLiteral("after the picture"));
@@ -148,10 +188,8 @@
     // older entry adds nothing when it comes back from the compositor.
     void historyTakesEachNativeCopyOnce()
     {
-        QVERIFY(QGuiApplication::platformName() == QStringLiteral("xcb"));
-        QtPasteboard pasteboard(QGuiApplication::clipboard(), nullptr, m_sway.waylandDisplay());
-        ClipboardStore store(pasteboard, ClipboardStore::Timing{50, 200});
-        store.start();
+        History history(m_sway);
+        ClipboardStore& store = history.store;
         store.clearAll();
 
         QVERIFY(copy("first words"));
@@ -175,6 +213,81 @@
                               QStringLiteral("https://example.org/page"), QStringLiteral("first words")}));
         store.stop();
     }
+
+    // Each picture is an entry with a PNG file of its own, which is still
+    // there after later copies.
+    void historyKeepsEachPictureInItsOwnFile()
+    {
+        const QList<QImage> pictures{picture(QSize(4, 3), Qt::red), picture(QSize(5, 2), Qt::blue)};
+        History history(m_sway);
+        ClipboardStore& store = history.store;
+        store.clearAll();
+        for (const QImage& image : pictures) {
+            const qsizetype before = store.items().size();
+            QVERIFY(copyPicture(pngOf(image)));
+            QTRY_COMPARE(store.items().size(), before + 1);
+        }
+        QVERIFY(copy("after the pictures"));
+        QTRY_COMPARE(store.items().size(), pictures.size() + 1);
+        QCOMPARE(store.items().first().text.value_or(QString()), QStringLiteral("after the pictures"));
+
+        // Newest first: the picture copied first is the last entry.
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const ClipboardItem& item = store.items().at(pictures.size() - i);
+            QCOMPARE(item.kind, ClipboardItem::Kind::Image);
+            QVERIFY(item.imageFileName);
+            const QImage stored(QDir(store.supportURL()).filePath(*item.imageFileName));
+            QCOMPARE(stored.convertToFormat(pictures.at(i).format()), pictures.at(i));
+        }
+        store.stop();
+    }
+
+    // A password manager's copy leaves no entry, whichever path reports it.
+    // The offer has the same contents for every type, so its text is the
+    // marker's own value, "secret".
+    void historyLeavesOutAPasswordManagersCopy()
+    {
+        const QStringList before{QStringLiteral("before the password")};
+        History history(m_sway);
+        ClipboardStore& store = history.store;
+        store.clearAll();
+        QVERIFY(copy("before the password"));
+        QTRY_COMPARE(texts(store.items()), before);
+
+        QVERIFY(offer(QStringLiteral("secret"),
+                      {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("x-kde-passwordManagerHint")}));
+        QTest::qWait(settleMs);
+        QTRY_VERIFY(!store.capturing());
+        QCOMPARE(texts(store.items()), before);
+
+        QVERIFY(copy("after the password"));
+        QTRY_COMPARE(texts(store.items()), QStringList{QStringLiteral("after the password")} + before);
+        store.stop();
+    }
+
+    // A history started again has its stored entries, does not add the copy
+    // still on the clipboard a second time, and takes the next one.
+    void historyGoesOnAfterARestart()
+    {
+        const QStringList kept = QStringList{QStringLiteral("newer")} + QStringList{QStringLiteral("older")};
+        {
+            History history(m_sway);
+            history.store.clearAll();
+            QVERIFY(copy("older"));
+            QTRY_COMPARE(history.store.items().size(), 1);
+            QVERIFY(copy("newer"));
+            QTRY_COMPARE(texts(history.store.items()), kept);
+            history.store.stop();
+        }
+        History history(m_sway);
+        ClipboardStore& store = history.store;
+        QCOMPARE(texts(store.items()), kept);
+        QTest::qWait(settleMs);
+        QCOMPARE(texts(store.items()), kept);
+        QVERIFY(copy("after the restart"));
+        QTRY_COMPARE(texts(store.items()), QStringList{QStringLiteral("after the restart")} + kept);
+        store.stop();
+    }
 };
 
 int main(int argc, char** argv)
